The number fuzz target does not check everything number_text.h promises. Whether a real item's 17 digits are rounded to nearest, ties to even, is judged solely by comparison with the C library's "%.16e", so a rounding bug the two share goes unseen. The integer item is never checked for raised floating-point flags. Nothing checks that either item keeps its text when the rounding mode changes, although both conversions are documented as integer-only. The target should judge the rounding from the double's exact value, keep the library comparison as a separately named failure, and cover the other two promises.

The weak spot is the oracle for the digits. Once checkRealItem has parsed the text into written, it calls libraryDigits and demands equal digits and exponent. The failure text then says they differ from the correctly rounded ones, but what was compared is the output of snprintf with "%.16e". That output is correctly rounded only if the C library does its job, which is an assumption here and not something the target establishes.

The assumption matters because the read-back check cannot stand in for it. Take x = 1000000000000000.25, which is exactly representable because doubles of that size are 0.125 apart. With 17 digits there is room for one decimal, so the value lies exactly halfway between 1000000000000000.2 and 1000000000000000.3, and ties to even selects the first. The wrong text ending in .3 still reads back as the same double, since .25 is the nearest multiple of 0.125. Under the present lines only snprintf stands between that error and a pass.

There is a smaller gap in checkIntegerItem. It calls formatIntegerItem and goes straight on to the layout, without clearing or testing any flag, while checkRealItem does both around its own conversion. The header makes the promise for the conversions together: integer arithmetic only, and no exception flag or x86 denormal flag raised. An integer conversion that went through a double could raise the inexact flag, and this target would accept it.

The same sentence in the header implies something neither function tests. If a conversion uses only integer arithmetic, its text cannot depend on the current rounding mode. A floating-point step that happens to be exact for a given input raises no inexact flag, so the flag test is not a complete detector. Formatting again under the directed modes is a cheap second view of the same promise, because it looks at the result and not at the flags.

For the rounding I want a judgement that starts from the bits of the double. A finite double is a significand times a power of two, and the written text is a 17-digit integer times a power of ten, where that power is the decimal exponent minus 16. Multiplying both sides by the right powers of two and ten turns them into whole numbers. The distance between them can then be compared exactly with half a unit of the last digit.

I considered generating the expected digits with my own big-number division and comparing strings. That would amount to a second formatter, with its own estimate of the exponent and its own carry handling, and therefore its own chances to be wrong. Verifying a given answer is simpler, since it needs only multiplication, subtraction and comparison. long double is no alternative either, because its width varies between platforms and none of the usual widths holds these products exactly.

The numbers are too wide for a built-in type. The smallest subnormals have a binary exponent of -1074, and scaling that away needs more than a thousand bits. A faulty item can also carry any three-digit exponent, so the check must survive nonsense as well as valid text. ExactNatural therefore keeps its 32-bit limbs in a std::vector that grows as needed. The promise never to allocate binds the conversions, not the code that checks them. multiplyPower gathers small factors into one 32-bit factor before each pass, which keeps the cost per fuzz input reasonable.

On the tie example, binaryValue gives the significand 8000000000000002 and the exponent -3. The text ending in .2 has the digits 10000000000000002 and the decimal exponent 15, so its last digit is worth 10 to the power -1. After scaling, the value is 80000000000000020, the text is 80000000000000016 and the unit is 8. The error is 4, and doubled it equals the unit, so this is a tie. The digit integer is even, so roundingError returns nullptr and the item passes.

For the text ending in .3 the scaled decimal is 80000000000000024. The error is again 4 and the tie is again detected, but 10000000000000003 is odd. roundingError returns the tie message and failReal aborts with it. The present lines reject this text too, provided snprintf rounds correctly, and their message does not mention a tie. The new lines reach the verdict without the library.

Powers of ten need care. When the digits are a one followed by sixteen zeros and the exact value lies below them, the neighbouring 17-digit decimals on that side have a smaller exponent and are ten times closer together. Allowing half of the larger unit there would accept a text that gave up precision by carrying too early. In that case the error is multiplied by 20 and not by 2. A tie at that point correctly goes up to the power of ten, because the digits just below it end in an odd 9, so the evenness test needs no exception.

I keep the comparison with libraryDigits, since dropping a check would weaken the target and two independent opinions are better than one. It runs after the exact check, so a failure there means that the exact arithmetic accepted the text and the library disagrees. The message should say that, so it names the C library instead of calling its digits the correctly rounded ones. The line with the expected digits also says where they come from. Anyone matching on the old wording would notice both changes.

The flag test becomes a helper, raisedFlagError, so that both functions share the two existing messages and the order in which they are tested. It has to run directly after the conversion, before any comparison of doubles in the check itself can set a flag. checkIntegerItem must call clearAllFlags first, because the real-item check may leave flags behind, for instance the denormal flag after comparing a subnormal magnitude.

The rounding-mode check has a trap of its own: snprintf and strtod may follow the current mode, and the target relies on both. formatInMode therefore switches back to FE_TONEAREST before it returns, so no later check runs in a directed mode. The directed item is compared with the ordinary one before any special case is handled, which means NaN, infinities and zeros are covered too. On a mismatch the item from the directed mode is printed, since the ordinary one has passed so far.

As for what should pin this down, the target is itself the test, so good seed inputs matter more than another harness. Useful ones are the tie above, the doubles on both sides of 0.1 and 1e17, the smallest subnormal, the largest finite double and the extreme std::int32_t values. All of them should pass if the conversions keep the header's promises. The comment at the top has to change as well, because it defines the expected digits as the library's and limits the flag rule to the real item.

@@ -8,12 +8,15 @@
 //   and the non-finite words in all 25;
 // - the form chosen on the exact value (fixed for zero and for
 //   0.1 <= |x| < 1e17), the sign written exactly when the sign bit is set;
-// - the 17 significant digits and the decimal exponent are those of the C
-//   library's correctly rounded "%.16e";
+// - the 17 significant digits and the decimal exponent are the exact value
+//   of the double rounded to nearest, ties to even, which is verified here in
+//   integer arithmetic; the C library's "%.16e" must give the same ones;
 // - the text read back with strtod is the same double (-0 as -0);
-// - no floating-point exception flag and no x86 denormal flag is raised.
+// - no floating-point exception flag and no x86 denormal flag is raised;
+// - the text is the same under the directed rounding modes.
 // The integer item: 11 characters, right-aligned decimal without leading
-// zeros, reading back to the same integer.
+// zeros, reading back to the same integer; flags and rounding modes as for
+// the real item.
 // A disagreement prints the details and aborts, which libFuzzer reports.
 #include <array>
 #include <cfenv>
@@ -25,6 +28,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -52,6 +56,31 @@
 #else
   return false;
 #endif
+}
+
+// What to report when a flag was raised since clearAllFlags, or nullptr. To
+// be called right after the conversion, before any other arithmetic.
+const char* raisedFlagError() {
+  if (std::fetestexcept(FE_ALL_EXCEPT) != 0) {
+    return "a floating-point exception flag was raised";
+  }
+  if (denormalFlagSet()) {
+    return "the denormal flag was raised";
+  }
+  return nullptr;
+}
+
+// The conversions use integer arithmetic only, so these must not matter.
+constexpr std::array<int, 3> directedModes{FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The item formatted under the given rounding mode. The mode is back to
+// nearest on return: snprintf and strtod may follow it.
+template <typename Item, typename Number>
+Item formatInMode(int mode, Item (*format)(Number), Number number) {
+  std::fesetround(mode);
+  const Item item = format(number);
+  std::fesetround(FE_TONEAREST);
+  return item;
 }
 
 void failReal(const char* what, double x, const RealItemText& item) {
@@ -95,19 +124,148 @@
   return ItemText{item.substr(start, end - start), start, end};
 }
 
+// A natural number of any size, with just the operations that the rounding
+// check needs.
+class ExactNatural {
+ public:
+  explicit ExactNatural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) {
+      limbs.push_back(static_cast<std::uint32_t>(value));
+    }
+  }
+
+  // The factor must not be zero.
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) {
+      limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+  }
+
+  // Multiplies by base^power, in factors as large as 32 bits allow.
+  void multiplyPower(std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+      if (factor > std::numeric_limits<std::uint32_t>::max() / base) {
+        multiply(factor);
+        factor = 1;
+      }
+      factor *= base;
+    }
+    multiply(factor);
+  }
+
+  // The other number must not be larger than this one.
+  void subtract(const ExactNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs.size() ? other.limbs[i] : 0u);
+      const std::uint64_t left = (std::uint64_t{1} << 32) + limbs[i] - taken;
+      limbs[i] = static_cast<std::uint32_t>(left);
+      borrow = (left >> 32) == 0 ? 1 : 0;
+    }
+    while (!limbs.empty() && limbs.back() == 0) {
+      limbs.pop_back();
+    }
+  }
+
+  // Negative, zero or positive as this number is less, equal or greater.
+  int compare(const ExactNatural& other) const {
+    if (limbs.size() != other.limbs.size()) {
+      return limbs.size() < other.limbs.size() ? -1 : 1;
+    }
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) {
+        return limbs[i] < other.limbs[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs;  // least significant first, no zero on top
+};
+
+// The magnitude of a finite double: significand * 2^exponent, exactly.
+struct BinaryValue {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryValue binaryValue(std::uint64_t bits) {
+  const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t fraction = bits & (hiddenBit - 1);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FFu);
+  if (biased == 0) {
+    return BinaryValue{fraction, -1074};
+  }
+  return BinaryValue{fraction | hiddenBit, biased - 1075};
+}
+
 std::uint64_t bitsOf(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
 }
 
-// The 17 significant digits and the decimal exponent of the first one, as
-// the C library rounds them ("%.16e" is exactly rounded, ties to even).
+// The 17 significant digits and the decimal exponent of the first one.
 struct DecimalDigits {
   std::string digits;
   int exponent;
 };
 
+// Checks that the 17 written digits are the finite nonzero double with these
+// bits rounded to nearest, ties to even. Returns what is wrong, or nullptr.
+const char* roundingError(std::uint64_t bits, const DecimalDigits& written) {
+  std::uint64_t decimal = 0;
+  for (const char c : written.digits) {
+    decimal = decimal * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  const BinaryValue binary = binaryValue(bits);
+  const int unitExponent = written.exponent - 16;
+
+  // The double, the text and one unit of the last digit, all scaled by the
+  // same powers of two and ten so that they are whole numbers.
+  ExactNatural value(binary.significand);
+  ExactNatural text(decimal);
+  ExactNatural unit(1);
+  if (binary.exponent >= 0) {
+    value.multiplyPower(2, binary.exponent);
+  } else {
+    text.multiplyPower(2, -binary.exponent);
+    unit.multiplyPower(2, -binary.exponent);
+  }
+  if (unitExponent >= 0) {
+    text.multiplyPower(10, unitExponent);
+    unit.multiplyPower(10, unitExponent);
+  } else {
+    value.multiplyPower(10, -unitExponent);
+  }
+
+  const bool valueBelow = value.compare(text) < 0;
+  ExactNatural error = valueBelow ? text : value;
+  error.subtract(valueBelow ? value : text);
+  // Just below a power of ten the 17-digit decimals are ten times denser, so
+  // only a twentieth of the unit may be rounded away there.
+  const bool powerOfTen = written.digits == "10000000000000000";
+  error.multiply(valueBelow && powerOfTen ? 20 : 2);
+  const int againstHalf = error.compare(unit);
+  if (againstHalf > 0) {
+    return "digits or exponent are not the nearest ones to the exact value";
+  }
+  if (againstHalf == 0 && decimal % 2 != 0) {
+    return "tie not rounded to the even digit";
+  }
+  return nullptr;
+}
+
+// The digits as the C library rounds them ("%.16e" should be exactly rounded,
+// ties to even).
 DecimalDigits libraryDigits(double magnitude) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%.16e", magnitude);
@@ -122,13 +280,14 @@
 void checkRealItem(double x) {
   clearAllFlags();
   const RealItemText item = formatRealItem(x);
-  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  const bool denormal = denormalFlagSet();
-  if (raised != 0) {
-    failReal("a floating-point exception flag was raised", x, item);
-  }
-  if (denormal) {
-    failReal("the denormal flag was raised", x, item);
+  if (const char* error = raisedFlagError()) {
+    failReal(error, x, item);
+  }
+  for (const int mode : directedModes) {
+    const RealItemText directed = formatInMode(mode, formatRealItem, x);
+    if (directed != item) {
+      failReal("the text changes under a directed rounding mode", x, directed);
+    }
   }
 
   const std::string_view itemView(item.data(), item.size());
@@ -233,11 +392,15 @@
   if (written.digits.size() != 17 || written.digits.front() == '0') {
     failReal("not 17 significant digits", x, item);
   }
+  if (const char* error = roundingError(bits, written)) {
+    failReal(error, x, item);
+  }
+  // The exact check has passed: a difference here may be the library's fault.
   const DecimalDigits expected = libraryDigits(magnitude);
   if (written.digits != expected.digits || written.exponent != expected.exponent) {
-    std::fprintf(stderr, "expected digits %s exponent %d\n", expected.digits.c_str(),
+    std::fprintf(stderr, "C library digits %s exponent %d\n", expected.digits.c_str(),
                  expected.exponent);
-    failReal("digits or exponent differ from the correctly rounded ones", x, item);
+    failReal("digits or exponent differ from those of the C library", x, item);
   }
 
   const std::string readBack(trimmed.text);
@@ -252,7 +415,17 @@
 }
 
 void checkIntegerItem(std::int32_t n) {
+  clearAllFlags();
   const IntegerItemText item = formatIntegerItem(n);
+  if (const char* error = raisedFlagError()) {
+    failInteger(error, n, item);
+  }
+  for (const int mode : directedModes) {
+    const IntegerItemText directed = formatInMode(mode, formatIntegerItem, n);
+    if (directed != item) {
+      failInteger("the text changes under a directed rounding mode", n, directed);
+    }
+  }
   const std::string_view itemView(item.data(), item.size());
   const ItemText trimmed = trimmedText(itemView);
   if (trimmed.end != integerItemWidth || trimmed.text.empty()) {
